Menus have no way to divide a long list into groups. A Label item with empty text is the natural candidate, but today it only leaves a blank row in the box, which looks like a missing entry. Such an item should appear as a separator: a horizontal line across its row, joined to both sides of the frame. The line must survive the highlight bar being shown and hidden on that row. Box sizes, item counts and rows with text stay as they are, and empty items of the other kinds keep their blank row.

DrawMenuLabels walks the list and writes the characters of each item's label, one cell at a time, in normal_attr. When a label has no characters, the inner loop runs zero times and row simply moves down by kRowBytes. The row then still holds what the box drawing put there, which is a vertical edge, blanks and another vertical edge. A menu author who wants to group entries therefore gets a gap, not a divider.

The tree format already offers a suitable marker. MenuItemKind has a kLabel value next to submenus, exits and articles, and LabelLength gives the length of any item's text. A Label item of length 0 has nothing to say as a label, so giving it a meaning needs no new record kind and no change to IsItem, which accepts kinds 1 to 4. I check the kind as well as the length, because a submenu, exit or article stands for an action even if its text is empty. Drawing a rule there would disguise an entry that does something.

The rule has to reach the frame to look like part of the box. The PC character set has tee characters for this, 0xC3 for the left side and 0xB4 for the right side, and both fit the single-line 0xC4 and 0xB3 already in use. DrawRow takes a left, a fill and a right character with separate attributes for edges and fill, so a separator is one more call to it. I only need the offset of the row's left edge and the width of the box.

The left edge lies two columns, or 4 bytes, before the label cell. At present that distance is hidden inside kCornerToLabel, which is the literal 164. I want to name the 4 as kEdgeToLabel and express kCornerToLabel as kRowBytes plus that value. The result is still 164, and the two distances can no longer drift apart.

For the width I can use either state.bar_width plus 4 or MeasureMenu on the list being drawn. DrawMenuLabels takes the list as its own parameter, and nothing in its signature guarantees that the state's bar_width was measured from that same list. MeasureMenu depends on the tree and the list alone, and the menu navigation code also sizes a submenu's box with it, so its result should match the frame on screen. The price is a second walk over a short list, which is negligible beside the drawing itself.

Drawing the rule in DrawMenuBox instead would be awkward, because that function receives no tree and cannot tell which rows are separators. Changing its parameters would also reach into its callers. The labels go in after the box has blanked its interior, so DrawMenuLabels is the point where a rule can safely replace a blank row. The comment on its declaration says that it writes only the label's own characters. That remains true for rows with text, but the wording deserves a separate touch-up for separators.

The attributes need care because of the highlight. HideHighlight saves nothing and paints normal_attr over the bar, relying on everything under the bar having been drawn with normal_attr. If the rule used frame_attr, one pass of the bar would leave its middle in a different colour from its ends. So the rule takes normal_attr across the interior, and only the two tees take frame_attr like the sides they replace. The bar starts at the label column, and its width is the box width less 4, so it never touches the tees.

Take a box at offset 0 with labels of 5, 0 and 7 characters, where the middle item is an empty Label. MeasureMenu gives 11 by 5 before and after, since a separator counts as one row and cannot be the widest label. The middle label cell is at 324. Today nothing is written for that item. With the new code, 0xC3 goes to 320 in frame_attr, nine cells of 0xC4 go to 322 through 338 in normal_attr, and 0xB4 goes to 340 in frame_attr.

The smallest case is a list holding a single separator. The box is 4 wide, so the row becomes a tee, two rule cells and a tee, with the right tee 6 bytes after the left one. Separators on adjacent rows simply draw two rules. The item still counts in item_count, so the index arithmetic for the bar is untouched and the bar can rest on the rule like on any other row.

A test should pin down the characters and attributes of a whole separator row, including both tees, and check that neighbouring rows keep their vertical edges. Showing and then hiding the highlight on that row should leave the screen equal to what it was before. An empty item of another kind should still give a blank row, and a list without separators should draw exactly as it does now.

@@ -3,6 +3,8 @@
  * bytes, character and attribute. A list is measured first, the measured size shapes the frame,
  * and the labels go in last, because drawing the box blanks its whole interior. The highlight
  * repaints attributes only, so it can come and go without the labels being written again.
+ * A Label item without text is a separator: its row becomes a rule joined to both sides of the
+ * frame, drawn together with the labels.
  */
 #include "menu/menu_drawing.h"
 
@@ -14,9 +16,14 @@
 // Single-line box characters of the PC character set.
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0,
                        kBottomRight = 0xD9, kHorizontal = 0xC4, kVertical = 0xB3;
+// The sides of the frame where a separator's rule meets them.
+constexpr std::uint8_t kLeftTee = 0xC3, kRightTee = 0xB4;
 constexpr std::uint8_t kBlank = 0x20;
+// Two columns right: from a row's left edge to its label.
+constexpr screen::ScreenOffset kEdgeToLabel = 4;
 // One row down and two columns right: from a box's corner to its first label.
-constexpr screen::ScreenOffset kCornerToLabel = 164;
+constexpr screen::ScreenOffset kCornerToLabel =
+    static_cast<screen::ScreenOffset>(screen::kRowBytes + kEdgeToLabel);
 
 // The cell in column c lies 2 * c bytes past the row's start. With a width of 13, the fill covers
 // columns 1 to 11 and the right edge lands 24 bytes in.
@@ -30,11 +37,28 @@
   screen.WriteCell(static_cast<screen::ScreenOffset>(at + 2 * (width - 1u)), right, edge_attr);
 }
 
+// Only a Label item can be a separator. The other kinds stand for an action, so one of them with
+// an empty label keeps its blank row.
+bool IsSeparator(const MenuTree& tree, TreeRef item) {
+  return static_cast<MenuItemKind>(tree.Kind(item)) == MenuItemKind::kLabel &&
+         tree.LabelLength(item) == 0;
+}
+
+// Draws a rule over the whole box row whose label cell is `label`. The tees belong to the frame and
+// take its attribute; the rule takes normal_attr, which is what HideHighlight leaves under the bar.
+void DrawSeparator(screen::TextScreen& screen, const MenuState& state, screen::ScreenOffset label,
+                   std::uint8_t width) {
+  const auto left_edge = static_cast<screen::ScreenOffset>(label - kEdgeToLabel);
+  DrawRow(screen, left_edge, width, kLeftTee, kHorizontal, kRightTee, state.frame_attr,
+          state.normal_attr);
+}
+
 }  // namespace
 
 // Four columns are added for a frame cell and a blank on either side, two rows for the top and
 // bottom edges. Labels of 5, 9 and 7 characters give a box 13 wide and 5 high; an empty list gives
-// 4 by 2, a bare frame.
+// 4 by 2, a bare frame. A separator counts as a row like any other item and, having no text, never
+// widens the box.
 BoxSize MeasureMenu(const MenuTree& tree, TreeRef list) {
   std::uint8_t widest = 0;
   std::uint8_t count = 0;
@@ -66,14 +90,20 @@
 
 void DrawMenuLabels(screen::TextScreen& screen, const MenuState& state, const MenuTree& tree,
                     TreeRef list, screen::ScreenOffset first_label) {
+  // A separator spans the whole box, whose width follows from the list.
+  const std::uint8_t box_width = MeasureMenu(tree, list).width;
   screen::ScreenOffset row = first_label;
   for (TreeRef item = list; tree.IsItem(item); item = tree.Next(item)) {
-    // A second cursor runs along the label while row keeps its first column, so the next label
-    // lines up however long this one is.
-    screen::ScreenOffset cell = row;
-    for (std::uint8_t character : tree.Label(item)) {
-      screen.WriteCell(cell, character, state.normal_attr);
-      cell = static_cast<screen::ScreenOffset>(cell + 2);
+    if (IsSeparator(tree, item)) {
+      DrawSeparator(screen, state, row, box_width);
+    } else {
+      // A second cursor runs along the label while row keeps its first column, so the next label
+      // lines up however long this one is.
+      screen::ScreenOffset cell = row;
+      for (std::uint8_t character : tree.Label(item)) {
+        screen.WriteCell(cell, character, state.normal_attr);
+        cell = static_cast<screen::ScreenOffset>(cell + 2);
+      }
     }
     row = static_cast<screen::ScreenOffset>(row + screen::kRowBytes);
   }
@@ -83,7 +113,8 @@
   screen::PaintAttributes(screen, state.bar_offset, state.bar_width, state.highlight_attr);
 }
 
-// No old attributes need saving: labels and blanks inside the box were all drawn with normal_attr.
+// No old attributes need saving: labels, blanks and separator rules inside the box were all drawn
+// with normal_attr. A separator's tees use frame_attr, but they lie outside the bar.
 void HideHighlight(screen::TextScreen& screen, const MenuState& state) {
   screen::PaintAttributes(screen, state.bar_offset, state.bar_width, state.normal_attr);
 }
